Tests of successful operations on the pigeon and flight pages check only the slots they touch. If an entry, move, copy, paste or delete also damaged another record or another region of the database, these tests would still pass. Make the entry and slot-operation tests hold the rest of the database to its previous content, and cover entry into the first and last slots of both lists. Also check that showing a stored value does not alter it. When such a comparison fails, the message must say where the database differs, because the image is 10,276 bytes long.

The tests of successful operations on these two pages look at the slots they act on and at little else. The worked pigeon entry ends by comparing the stored date. The move test reads the years of slots 3, 4 and 5, and the flight entry test ends with the selected row. Each of these checks is correct, but together they say nothing about the other pigeon slots, the breeder data, the settings or the neighbouring table.

That gap matters because `DatabaseImage` is one fixed block that serves both as the file format and as the map of the clock's memory. The pigeon table ends at offset 9216, where the flights begin, and the flights end at 9996, where the last modification date begins. A write that runs past its record therefore lands in valid data belonging to something else, and it would be saved and sent to the clock like any other byte.

A concrete case shows the weakness. Suppose that moving slot 5 up twice also wrote a 4 into the year of slot 6. The present expectations for slots 3, 4 and 5 read 5, 3 and 4, exactly as they should, and slot 6 is not read there. The later line text of slot 2 and the count of 5 in `Label4` would probably not notice it either, so the test stays green.

The remedy is to compare the whole image with an expected one. For a move, the expected image is easy to state: I take the copy made before the moves and apply the same swaps to it, first slots 5 and 4, then slots 4 and 3. The step down swaps 3 and 4 once more. The paste before any copy writes a zeroed record, which `SlotCommands` documents for its buffer, so the expected slot 2 becomes `PigeonRecord{}`.

A bare `==` on two images is a poor tool for this, because a failure prints only that the expression was false. With the image at 10,276 bytes, that leaves the reader to find the difference in a debugger. I therefore want a comparison that returns an `AssertionResult` and names each place by region, slot and byte within the record. In the slot 6 case, if that year was 0 before, the message says that one byte differs and continues with "pigeon slot 6, byte 4: 4, expected 0".

I considered using the comparison code behind `ComparisonDialog`, which already turns two images into differences. It is part of the program under test, though, and it describes fields for the user, so it may well leave out bytes that no page shows. A small byte loop in the test file has neither problem. It depends only on the region offsets from `image.h`, on `offsetof` for the date and the sync options, and on the two record sizes.

The message lists at most eight places but always gives the full count. A wrong whole-record operation on a pigeon can change 18 bytes, and a shifted table could change thousands, so an unlimited list would bury the useful part. The first few places are enough to show which slot was hit, and the count shows whether the damage is a single byte or a block.

Because later failures will be read through this message, the naming itself needs a test. The interesting offsets are the edges between regions: 215 is the last breeder byte and 216 is byte 0 of pigeon slot 0. Offset 9215 is byte 17 of pigeon slot 499, and 9995 is byte 38 of flight slot 19. A second check changes all 18 bytes of pigeon slot 3 and expects the count 18, with byte 7 listed and byte 8 left out.

For entries I do not predict the whole stored record. The tests already pin the bytes that matter, and guessing the remaining clock bytes would assert something these tests have no reason to fix. The fixture helper therefore takes the entered slot from the current image and demands that the rest equal the earlier one. For pigeons it also takes the stored date from the current image, since "Wprowadź dane" stamps it. For flights it makes no such exception, because the session documents only a pigeon entry and an import as storing that date.

The two worked entry tests start from a new database, so `newDatabase()` serves as their earlier image. The new cases for the outer slots start from the sample image instead, because its other regions hold data that an overrun would disturb. They enter slots 0 and 499 of the pigeons and slots 0 and 19 of the flights. The pigeon case gives each entry its own last ring part, 1 and 500, so the two rings differ, and it checks that each slot keeps its chip ring.

Copy, paste and delete deserve the same treatment on the pigeon list. A copy must change nothing in the image. Pasting slot 0 into slot 499 puts a record right against the flight table, and moving it up must swap slots 498 and 499 and nothing more. For the delete I check that the slot is no longer entered and take its bytes from the current image, because I have not checked whether a deleted pigeon equals a new one byte for byte.

The flight operations currently compare the whole image after the boundary moves that change nothing and again after the swap is undone, but not right after the move down. A fault that the move down makes and the move up repairs would pass there, so I compare after the first move as well. The same test then follows paste, copy, delete and paste with one expected image. If the delete of slot 1 also cleared the first byte of slot 2, today's checks on line 1, the date field and slot 1 would all pass. The new comparison would report "flight slot 2, byte 0: 0, expected 255", since an empty flight begins with 0xFF.

The tests of shown texts have a related gap. They store values that exceed the typing limits, such as 123 in a field that takes two digits, and check the displayed text and, after one typed edit, the stored line count. If the page wrote a shortened value back while showing it, the field could still look right. Comparing the image with the one that was opened closes that. In the typing test I take the settings from the current image, check that the line count is 45, and require all other regions to be unchanged, which also shows that the typed flight date waits for its button.

One C++ detail needs care. Inside `korvala` there is a nested namespace `testing`, from which the fixture brings in `newDatabase`, so GoogleTest's types must be written with the leading `::testing`. No existing expectation is weakened: where the flight test used `==` after the undone move, the new comparison covers the same bytes and only adds the explanation.

@@ -4,8 +4,87 @@
 #include "desktop/pages/lineedits.h"
 #include "pigeons/ringnumber.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace korvala {
 namespace {
+
+// Where a byte of the image lies, in the terms of the tests: the region, for the two tables the
+// slot, and the byte counted from the start of that region or record.
+std::string placeInImage(std::size_t offset) {
+    constexpr std::size_t kDateOffset = offsetof(DatabaseImage, lastModificationDate);
+    constexpr std::size_t kSyncOffset = offsetof(DatabaseImage, syncOptions);
+    const auto byteOf = [](const std::string& part, std::size_t at) {
+        return part + ", byte " + std::to_string(at);
+    };
+    if (offset < kPigeonsOffset) return byteOf("breeder", offset);
+    if (offset < kFlightsOffset) {
+        const std::size_t at = offset - kPigeonsOffset;
+        return byteOf("pigeon slot " + std::to_string(at / sizeof(PigeonRecord)), at % sizeof(PigeonRecord));
+    }
+    if (offset < kDateOffset) {
+        const std::size_t at = offset - kFlightsOffset;
+        return byteOf("flight slot " + std::to_string(at / sizeof(FlightRecord)), at % sizeof(FlightRecord));
+    }
+    if (offset < kSettingsOffset) return byteOf("last modification date", offset - kDateOffset);
+    if (offset < kSyncOffset) return byteOf("settings", offset - kSettingsOffset);
+    return byteOf("sync options", offset - kSyncOffset);
+}
+
+// Compares two whole images. A failure gives the number of differing bytes and names the first few
+// of them, as a plain == would only say "false" about 10,276 bytes.
+::testing::AssertionResult sameImage(const DatabaseImage& actual, const DatabaseImage& expected) {
+    constexpr int kPlacesNamed = 8;
+    const auto is = actual.bytes();
+    const auto wanted = expected.bytes();
+    int differing = 0;
+    std::string places;
+    for (std::size_t k = 0; k < is.size(); ++k) {
+        if (is[k] == wanted[k]) continue;
+        if (++differing <= kPlacesNamed)
+            places += "\n  " + placeInImage(k) + ": " + std::to_string(is[k]) + ", expected " +
+                      std::to_string(wanted[k]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ: " << differing << places;
+}
+
+TEST(ImageComparison, NamesTheRegionTheSlotAndTheByte) {
+    struct Case {
+        std::size_t offset;
+        const char* place;
+    };
+    const DatabaseImage image = newDatabase();
+    EXPECT_TRUE(sameImage(image, image));
+    // The first and the last bytes of the regions, where a wrong bound would name the neighbour.
+    for (const Case& c : {Case{0, "breeder, byte 0"}, Case{215, "breeder, byte 215"},
+                          Case{216, "pigeon slot 0, byte 0"}, Case{9215, "pigeon slot 499, byte 17"},
+                          Case{9216, "flight slot 0, byte 0"}, Case{9995, "flight slot 19, byte 38"},
+                          Case{9996, "last modification date, byte 0"}, Case{10252, "settings, byte 0"},
+                          Case{10274, "settings, byte 22"}, Case{10275, "sync options, byte 0"}}) {
+        SCOPED_TRACE(c.place);
+        DatabaseImage changed = image;
+        changed.bytes()[c.offset] = static_cast<Byte>(image.bytes()[c.offset] + 1);
+        const ::testing::AssertionResult result = sameImage(changed, image);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("bytes that differ: 1\n  " + std::string(c.place) + ": "), 0u) << message;
+    }
+}
+
+TEST(ImageComparison, CountsEveryByteButNamesOnlyTheFirstOnes) {
+    const DatabaseImage image = newDatabase();
+    DatabaseImage changed = image;
+    const std::size_t start = kPigeonsOffset + 3 * sizeof(PigeonRecord);
+    for (std::size_t k = start; k < start + sizeof(PigeonRecord); ++k)
+        changed.bytes()[k] = static_cast<Byte>(image.bytes()[k] + 1);
+    const std::string message = sameImage(changed, image).message();
+    EXPECT_EQ(message.find("bytes that differ: 18\n"), 0u) << message;
+    EXPECT_NE(message.find("pigeon slot 3, byte 7: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("pigeon slot 3, byte 8: "), std::string::npos) << message;
+}
 
 // Every test here begins on a started window with tab 1 in front. The helpers reach the widgets
 // through their object names and drive them with focus, keys and clicks, while slot() reads the
@@ -44,6 +123,13 @@
         click("FlatButton15");
     }
     int selected() { return find<QListWidget>("ListBox1")->currentRow(); }
+    // After an entry into slot i the image is `before` but for that slot and the date of the last
+    // entry; what those two hold is for the test itself to check.
+    void expectOnlyEntered(DatabaseImage before, std::size_t i) {
+        before.pigeons[i] = slot(i);
+        before.lastModificationDate = window->image().lastModificationDate;
+        EXPECT_TRUE(sameImage(window->image(), before));
+    }
 };
 
 TEST_F(PigeonPageTest, NewDatabaseShowsFiveHundredEmptySlots) {
@@ -85,6 +171,25 @@
     const LastModificationDate& date = window->image().lastModificationDate;
     // The text array has a fixed size, so only its first length bytes are compared.
     EXPECT_EQ(std::string(date.text.begin(), date.text.begin() + date.length), kToday.toStdString());
+    expectOnlyEntered(newDatabase(), 3);
+}
+
+// The outer slots border on other regions: the breeder lies before slot 0 and the flights after
+// slot 499. The sample has data there for a stray write to damage.
+TEST_F(PigeonPageTest, EnteringTheFirstAndLastSlotsLeavesTheRestAlone) {
+    openImage(ClockDevice::sampleImage());
+    showTab(1);
+    for (const std::size_t i : {std::size_t{0}, kPigeonSlots - 1}) {
+        SCOPED_TRACE(i);
+        const DatabaseImage before = window->image();
+        // The last ring part follows the slot, so the two pigeons have different rings.
+        enter(static_cast<int>(i), 1, "12", "07", QString::number(i + 1));
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_EQ(slot(i).year, 7);
+        EXPECT_EQ(slot(i).longGroupValue(), i + 1);
+        EXPECT_EQ(slot(i).chipRing, before.pigeons[i].chipRing);
+        expectOnlyEntered(before, i);
+    }
 }
 
 TEST_F(PigeonPageTest, AnInvalidEntryStoresNothingAndKeepsTheTypedText) {
@@ -191,18 +296,56 @@
     EXPECT_EQ(slot(3).year, 5);
     EXPECT_EQ(slot(4).year, 3);
     EXPECT_EQ(slot(5).year, 4);
+    // The same two swaps on a copy give the whole image, so no other slot may have moved.
+    DatabaseImage expected = before;
+    std::swap(expected.pigeons[5], expected.pigeons[4]);
+    std::swap(expected.pigeons[4], expected.pigeons[3]);
+    EXPECT_TRUE(sameImage(window->image(), expected));
     // One step down swaps slots 3 and 4, so the record with year 5 is now in slot 4 and still
     // selected.
     click("FlatButton4");
     EXPECT_EQ(selected(), 4);
     EXPECT_EQ(slot(4).year, 5);
-
-    // Paste before any copy writes the empty record.
+    std::swap(expected.pigeons[3], expected.pigeons[4]);
+    EXPECT_TRUE(sameImage(window->image(), expected));
+
+    // Paste before any copy writes the empty record, which is all zeros.
     selectLine("ListBox1", 2);
     click("FlatButton6");
     EXPECT_EQ(line("ListBox1", 2), "002: <Puste>");
+    expected.pigeons[2] = PigeonRecord{};
+    EXPECT_TRUE(sameImage(window->image(), expected));
     // Six pigeons were entered, and the paste of the empty record over slot 2 took one away.
     EXPECT_EQ(label("Label4"), "5");
+}
+
+// One expected image follows the window through every operation, so damage done by one of them
+// cannot hide behind the next.
+TEST_F(PigeonPageTest, SlotOperationsChangeTheirOwnSlotsAlone) {
+    openImage(ClockDevice::sampleImage());
+    showTab(1);
+    DatabaseImage expected = window->image();
+    selectLine("ListBox1", 0);
+    click("FlatButton5");
+    EXPECT_TRUE(sameImage(window->image(), expected)) << "copy";
+
+    // The last slot lies right before the flights.
+    selectLine("ListBox1", 499);
+    click("FlatButton6");
+    expected.pigeons[499] = expected.pigeons[0];
+    EXPECT_TRUE(sameImage(window->image(), expected)) << "paste";
+
+    click("FlatButton3");
+    EXPECT_EQ(selected(), 498);
+    std::swap(expected.pigeons[498], expected.pigeons[499]);
+    EXPECT_TRUE(sameImage(window->image(), expected)) << "up";
+
+    selectLine("ListBox1", 0);
+    click("FlatButton2");
+    EXPECT_EQ(line("ListBox1", 0), "000: <Puste>");
+    EXPECT_FALSE(slot(0).entered());
+    expected.pigeons[0] = slot(0);
+    EXPECT_TRUE(sameImage(window->image(), expected)) << "delete";
 }
 
 TEST_F(PigeonPageTest, CopyAcrossNowyKeepsTheChipRing) {
@@ -251,6 +394,12 @@
         showTab(2);
     }
     const FlightRecord& slot(std::size_t i) { return window->image().flights[i]; }
+    // After an entry into slot i the image is `before` but for that slot. The date of the last
+    // entry is no exception here, since only pigeons set it.
+    void expectOnlyEntered(DatabaseImage before, std::size_t i) {
+        before.flights[i] = slot(i);
+        EXPECT_TRUE(sameImage(window->image(), before));
+    }
     // The date must hold three strings, one for each of its edits. Even an empty string is typed,
     // so that a test can enter an empty field.
     void enter(int slotIndex, const QString& place, const QStringList& date, const QString& number,
@@ -293,6 +442,22 @@
     EXPECT_EQ(text("FlatEdit2"), "05");
     EXPECT_EQ(text("FlatEdit8"), "007");
     EXPECT_EQ(find<QListWidget>("ListBox2")->currentRow(), 4);
+    expectOnlyEntered(newDatabase(), 4);
+}
+
+// Slot 0 follows the last pigeon and slot 19 comes right before the date of the last entry.
+TEST_F(FlightPageTest, EnteringTheFirstAndLastSlotsLeavesTheRestAlone) {
+    openImage(ClockDevice::sampleImage());
+    showTab(2);
+    for (const std::size_t i : {std::size_t{0}, kFlightSlots - 1}) {
+        SCOPED_TRACE(i);
+        const DatabaseImage before = window->image();
+        enter(static_cast<int>(i), "Opole", {"1", "2", "3"}, "7", "30");
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_EQ(slot(i).numberValue(), 7u);
+        EXPECT_EQ(slot(i).basketedValue(), 30);
+        expectOnlyEntered(before, i);
+    }
 }
 
 // Three different reasons to refuse an entry: a letter in the date, a character the code page
@@ -336,25 +501,37 @@
     click("FlatButton10");
     EXPECT_EQ(find<QListWidget>("ListBox2")->currentRow(), 1);
     EXPECT_EQ(line("ListBox2", 1).left(10), "001: Opole");
+    DatabaseImage expected = before;
+    std::swap(expected.flights[0], expected.flights[1]);
+    EXPECT_TRUE(sameImage(window->image(), expected));
     // Moving back up undoes the swap, so the image must equal the copy taken before it.
     click("FlatButton9");
-    EXPECT_TRUE(window->image() == before);
+    EXPECT_TRUE(sameImage(window->image(), before));
 
     // Paste before any copy: 39 zero bytes, no longer empty.
     selectLine("ListBox2", 5);
     click("FlatButton12");
     EXPECT_EQ(line("ListBox2", 5), "005: ");
     EXPECT_EQ(text("FlatEdit2"), "00");
+    expected = before;
+    expected.flights[5] = FlightRecord{};
+    EXPECT_TRUE(sameImage(window->image(), expected));
 
     // Copy, delete, paste restores the flight exactly.
     selectLine("ListBox2", 1);
     click("FlatButton11");
+    EXPECT_TRUE(sameImage(window->image(), expected));
     click("FlatButton8");
     EXPECT_EQ(line("ListBox2", 1), "001: <Puste>");
     // A deleted slot shows 00 here, while a slot of a new database shows 01.
     EXPECT_EQ(text("FlatEdit2"), "00");
+    EXPECT_TRUE(slot(1).empty());
+    expected.flights[1] = slot(1);
+    EXPECT_TRUE(sameImage(window->image(), expected));
     click("FlatButton12");
     EXPECT_TRUE(slot(1) == before.flights[1]);
+    expected.flights[1] = before.flights[1];
+    EXPECT_TRUE(sameImage(window->image(), expected));
 }
 
 } // namespace
@@ -401,6 +578,8 @@
         openImage(image);
         showTab(c.tab);
         EXPECT_EQ(text(c.edit), c.shown);
+        // Showing a value, even one too long to be typed, must not write it back changed.
+        EXPECT_TRUE(sameImage(window->image(), image));
     }
 }
 
@@ -425,6 +604,11 @@
     showTab(2);
     type("FlatEdit2", "123");
     EXPECT_EQ(text("FlatEdit2"), "12");
+    // The line count went into the settings, while the flight's date waits for its button, so
+    // everything outside the settings is still as it was opened.
+    EXPECT_EQ(window->image().settings.lineCount, 45);
+    image.settings = window->image().settings;
+    EXPECT_TRUE(sameImage(window->image(), image));
 }
 
 // --- The entry date, a second click on a line, the file name suffix --------------------
